The document-size benchmark finishes the styling and layout left after the first screen in one blocking call. In a real window that work runs in idle slices while the event loop goes on, and nothing here shows how long it takes to finish that way or how long it holds the window. We want this measured for mixed documents of 1, 20 and 100 MB, with the 100 MB case still opt-in through BW_BENCH_HUGE. The two benchmarks that report the longest stall over a fixed idle time should also say whether background work was still pending when that time ran out.

The starting point is `Window::finish()`. It calls `finishStyling()` on the coordinator, notes the resident memory, calls `finishLayout()` on the paged layout, delivers a frame and returns the elapsed time. Both calls do everything that is still pending at once. That gives a fair total for the work, but it is not how a window the user has just opened gets it done.

In the editor, a large new text is styled first around the caret, and the rest follows in slices while the event loop is idle. The layout does the same with the blocks below the first part. What the user feels is therefore how long a single slice keeps the window from answering. A total from `finish()` cannot show that, because no event loop turn happens inside it.

A made-up example makes the difference clear. Suppose the remaining work splits into three turns of 8, 12 and 40 ms. `finish()` would report something near 60 ms, and it would report the same for three even turns of 20 ms. Serving the event loop instead gives about 60 ms of total time and a longest stall of 40 ms in the first case and 20 ms in the second. A badly sized slice only shows up in the second figure.

The pieces for this exist already. `EditorCoordinator::isStylingPending()` and `PagedDocumentLayout::isLayoutPending()` say whether anything is left, and `serveWhile` in the benchmark header runs the event loop while a condition holds and records the longest gap between two turns. I combine the two queries in `slicesPending()` and pass that as the condition, so the measurement ends when the work does and not after a guessed delay.

The condition has to cover both queries. The layout does not go past the styled text by itself, so styling can finish while layout still has blocks waiting. Stopping at the end of styling would leave the last layout slices out of the time and out of the stall. `slicesPending()` also fetches the coordinator and the layout through `text()` on each call, so it holds no pointer to a layout that the view might have replaced.

`serveSlices()` returns a small `Slices` value with the elapsed time, the longest stall and whether the work is done. It takes a limit because `serveWhile` stops when the time is up even if the condition still holds. Without the `done` member, a run cut off at the limit would look like a completed one. The benchmark passes five minutes and fails with a message naming that limit if the slices have not finished by then.

I considered changing `finish()` itself to serve the event loop. That would alter the meaning of the `rest_styled_and_laid_out_ms` counter, which the size benchmark probably takes from it, and it would make other callers depend on timer behaviour when they only want a settled document. Leaving `finish()` as it is keeps older figures comparable. The comment on the size benchmark now says that it does this work in one go, since the old wording could suggest that the slices themselves were being timed.

So the sliced work gets its own benchmark, `BM_EditorIdleSlices`, with arguments 1, 20 and 100 like `BM_EditorDocumentSize`. It opens the same kind of mixed document and counts megabytes as `1000 * 1000` units, so the rows of the two benchmarks can be read side by side. With an argument of 20 the document has at least 20,000,000 units in both.

Before it serves the slices, it also records how far the text was styled and laid out at the first screen, through `styledUpTo()` and `placedUpTo()`. If opening one day does more work up front, `slices_ms` would fall and look like an improvement on its own. These two counters show that the work has merely moved. When nothing is pending, `styledUpTo()` gives the text length and `placedUpTo()` gives the document's character count, so the figures still make sense for a text finished at once.

The size benchmark contains the check that skips an argument of 100 or more unless `BW_BENCH_HUGE` is set. The new benchmark needs exactly the same rule, so I move it into `skippedAsHuge()` and call it from both. With an argument of 100 and the variable empty, both report the existing message and return before generating the document. With 1 or 20 the function returns false and the run goes ahead. The threshold and the text of the message do not change.

The benchmark for the emphasised line and the one for the table row measure the longest stall over fixed idle times of 1000 and 5000 ms. If the slices need longer than that, the reported stall covers only part of them, and nothing in the results says so. A stall of 30 ms might be the worst of the whole job or merely the worst of its first second.

Lengthening those waits would change what `longest_stall_ms` means, and the table case deliberately covers five seconds of a blinking caret. I keep the times and add a `slices_unfinished` counter after each loop. It is 1 when work was still pending at the end of the idle time and 0 when everything was done. A reader can then tell a complete stall figure from a partial one.

The stall figure has a floor to keep in mind. `serveWhile` lets each turn process events for up to 5 ms, so a few milliseconds can be ordinary serving and not a held window. That applies equally to the existing stall counters, which is why I reuse the same function. Values well above 5 ms are the ones worth following up.

These are benchmarks, so there is no assertion on a time that would hold on every machine. What a run can pin down is that the slices reach the end: the failure on an unfinished run does that, and `reportPaints` fails a run that painted nothing. The cost is that a default run now also covers the 1 and 20 MB cases of the new benchmark, while the 100 MB case stays behind the variable. The comment at the top of the file says so for both benchmarks that have one.

@@ -1,7 +1,8 @@
 // How the editor's costs grow with the document: a keystroke in a 1 MiB task list without
 // blank lines (restyle alone and to the painted frame), CPU per key when typing with a
-// pause after every key (the work the pauses start), and opening, typing and memory at
-// 1, 20 and 100 MB. The 100 MB case takes about a minute: it runs when BW_BENCH_HUGE is set.
+// pause after every key (the work the pauses start), opening, typing and memory at 1, 20
+// and 100 MB, and how long the idle slices take at those sizes and hold the window. The
+// 100 MB cases are slow: they run when BW_BENCH_HUGE is set.
 #include "BenchEditor.h"
 
 #include "editor/EditorController.h"
@@ -85,6 +86,29 @@
         text()->pagedLayout()->finishLayout();
         deliverFrame();
         return double(t.nsecsElapsed()) / 1e6;
+    }
+    // Whether the idle slices still have text to style or to lay out.
+    bool slicesPending()
+    {
+        return text()->coordinator()->isStylingPending() || text()->pagedLayout()->isLayoutPending();
+    }
+    struct Slices {
+        double ms = 0;           // until nothing was pending, or the limit
+        double longestStall = 0; // the longest the event loop served nothing meanwhile, in ms
+        bool done = false;       // false: the limit came first
+    };
+    // The work of finish() left to the slices themselves, the event loop running as in a
+    // window nobody touches, for `limitMs` at most.
+    Slices serveSlices(qint64 limitMs)
+    {
+        Slices s;
+        QElapsedTimer t;
+        t.start();
+        qint64 last = t.nsecsElapsed();
+        s.ms = serveWhile(
+            t, last, [this] { return slicesPending(); }, s.longestStall, limitMs);
+        s.done = !slicesPending();
+        return s;
     }
     // Typing `a` and Backspace in turn at `caret`, each to its painted frame.
     std::vector<double> type(int caret, int keys)
@@ -229,16 +253,22 @@
 }
 BENCHMARK(BM_EditorPacedTypingCpuPerKey)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opening to the first painted screen, the styling and layout left to the idle slices,
-// a keystroke to its frame in the middle, and the memory the document took (resident
-// set after the open and full layout, against the file's UTF-8 size).
+// The 100 MB cases run only when asked for: true when this one is skipped.
+bool skippedAsHuge(benchmark::State& state)
+{
+    if (state.range(0) < 100 || !qEnvironmentVariableIsEmpty("BW_BENCH_HUGE")) return false;
+    state.SkipWithError("set BW_BENCH_HUGE=1 to run the 100 MB case");
+    return true;
+}
+
+// Opening to the first painted screen, the styling and layout left to the idle slices
+// (done here in one go; BM_EditorIdleSlices lets the slices do it), a keystroke to its
+// frame in the middle, and the memory the document took (resident set after the open and
+// full layout, against the file's UTF-8 size).
 void BM_EditorDocumentSize(benchmark::State& state)
 {
     const qsizetype units = qsizetype(state.range(0)) * 1000 * 1000;
-    if (state.range(0) >= 100 && qEnvironmentVariableIsEmpty("BW_BENCH_HUGE")) {
-        state.SkipWithError("set BW_BENCH_HUGE=1 to run the 100 MB case");
-        return;
-    }
+    if (skippedAsHuge(state)) return;
     const QString doc = mixedDocument(units);
     const double fileMB = double(doc.toUtf8().size()) / 1e6;
     const double rss0 = residentMegabytes();
@@ -271,6 +301,39 @@
 }
 BENCHMARK(BM_EditorDocumentSize)->Arg(1)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same documents opened and left to the idle slices: how much was styled and laid out
+// with the first screen, how long the slices take for the rest, and the longest the window
+// stops answering meanwhile.
+void BM_EditorIdleSlices(benchmark::State& state)
+{
+    if (skippedAsHuge(state)) return;
+    const QString doc = mixedDocument(qsizetype(state.range(0)) * 1000 * 1000);
+    Window w;
+    if (!showExposed(&w.view)) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
+    w.painted.watch(w.text()->viewport());
+    double openMs = 0;
+    int styled = 0, laidOut = 0;
+    Window::Slices slices;
+    for (auto _ : state) {
+        openMs = w.open(doc);
+        styled = w.text()->coordinator()->styledUpTo();
+        laidOut = w.text()->pagedLayout()->placedUpTo();
+        slices = w.serveSlices(5 * 60 * 1000);
+    }
+    state.counters["open_to_first_screen_ms"] = openMs;
+    state.counters["styled_at_first_screen_chars"] = styled;
+    state.counters["laid_out_at_first_screen_chars"] = laidOut;
+    state.counters["slices_ms"] = slices.ms;
+    state.counters["longest_stall_ms"] = slices.longestStall;
+    state.counters["chars"] = double(doc.size());
+    reportPaints(state, w.painted, 1);
+    if (!slices.done) state.SkipWithError("the idle slices did not finish within five minutes");
+}
+BENCHMARK(BM_EditorIdleSlices)->Arg(1)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One line of `ab` repeated, without a space, opened to the first painted screen: such a
 // run (a pasted hash list, padding, generated data) has no place to break but between its
 // letters. BW_UNBROKEN_UNITS sets another length.
@@ -332,6 +395,8 @@
         openMs = w.open(doc);
         stallMs = longestIdleStall(1000);
     }
+    // 1: slices were still to come, and the longest stall is that of the first ones only.
+    state.counters["slices_unfinished"] = w.slicesPending() ? 1 : 0;
     state.counters["open_to_first_screen_ms"] = openMs;
     state.counters["longest_stall_ms"] = stallMs;
     reportPaints(state, w.painted, 1);
@@ -358,6 +423,8 @@
         w.painted.reset();
         stallMs = longestIdleStall(5000);
     }
+    // 1: slices were still to come, and the longest stall is that of the first ones only.
+    state.counters["slices_unfinished"] = w.slicesPending() ? 1 : 0;
     state.counters["open_to_first_screen_ms"] = openMs;
     state.counters["longest_stall_ms"] = stallMs;
     state.counters["idle_paints"] = w.painted.paints;
